The tray recognises GNOME Shell as the StatusNotifier host only by a local process name. In a sandbox with its own process IDs, or when the shell runs under a wrapper name, it counts as any other host and its double click is misread. When the bus shows that the watcher and GNOME Shell are the same process, recognise the shell too, without blocking.

`askWhoseWatcher` asks the bus for the process ID behind the watcher's name, passes it to `processNameOf`, and sets `m_gnomeShell` only if the result equals `gnome-shell`. That comparison takes two things for granted: that the ID from the bus means the same process locally, and that the process carries exactly this name. A sandbox with its own process IDs breaks the first, and a wrapped executable breaks the second. In both cases the flag ends up false although the host is GNOME Shell, and `gnomeShellHost()` then gives the tray the wrong rule for clicks, because this host calls Activate for a double click only.

The bus can settle the matter without any local lookup. GNOME Shell holds its own name, `org.gnome.Shell`, and the extension that keeps the watcher runs inside the shell's process. If the bus reports the same process ID for both names, the watcher is GNOME Shell's. Both numbers come from the same bus, so it does not matter whether they mean anything locally. I prefer this to accepting more process names, which would be guesswork and would still fail in a sandbox. I also prefer process IDs to unique connection names, because one process may hold the two names through separate connections.

The name check stays first, so a match on `gnome-shell` still needs just one question. The second question follows when the first reply is valid but the name does not match. An error on the first reply means there is no process to compare, so the flag stays false and nothing more is asked. Both questions have the same form, so building the message moves into a small helper that takes the service name, and the second call is asynchronous like the first.

Suppose the watcher's process ID is 2210 and its local name reads `.gnome-shell-wr`. Today the flag becomes false and stays so. With the second question, the bus reports 2210 for `org.gnome.Shell` as well, and the flag becomes true. If a different panel keeps the watcher as process 1800 and nobody owns `org.gnome.Shell`, the second reply is an error and the flag remains false, as it is now. The same holds if the shell runs as 2210 while 1800 keeps the watcher.

The second reply may only raise the flag, never clear it. The watcher can change hands while a question is under way, and a late mismatch about the old owner must not undo a match already found for the new one. In the fallback case the flag turns true one round trip later than a name match would, and until then the host counts as any other. A test on a private bus should cover equal process IDs with an unfamiliar process name, and the absence of `org.gnome.Shell`. It has to wait for the second reply by polling `gnomeShellHost()`, since setting the flag emits no signal.

@@ -8,6 +8,23 @@
 #include <QFile>
 
 namespace pinlib6 {
+
+namespace {
+
+// The name GNOME Shell itself holds on the session bus.
+constexpr const char *GnomeShellService = "org.gnome.Shell";
+
+// The question to the bus for the ID of the process that owns a name.
+QDBusMessage processIdQuestion(const char *service)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixProcessID"));
+    question << QString::fromLatin1(service);
+    return question;
+}
+
+} // namespace
 
 StatusNotifierWatcherProxy::StatusNotifierWatcherProxy(const QDBusConnection &bus, QObject *parent)
     : QDBusAbstractInterface(Service, Path, Service, bus, parent)
@@ -40,18 +57,30 @@
 
 // Which program keeps the watcher tells the host apart where it matters: GNOME Shell's
 // extension sends a double click as one Activate. Asked without blocking; until the answer
-// the host counts as any other.
+// the host counts as any other. The process name may not tell (a sandbox with its own
+// process IDs, a wrapped program); then the bus says whether GNOME Shell's own name belongs
+// to the same process.
 void StatusNotifierHostWatch::askWhoseWatcher()
 {
-    QDBusMessage pid = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetConnectionUnixProcessID"));
-    pid << QString::fromLatin1(StatusNotifierWatcherProxy::Service);
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(pid), this);
+    auto *call = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(processIdQuestion(StatusNotifierWatcherProxy::Service)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *c) {
         c->deleteLater();
         const QDBusPendingReply<uint> reply = *c;
         m_gnomeShell = !reply.isError() && processNameOf(reply.value()) == u"gnome-shell";
+        if (reply.isError() || m_gnomeShell)
+            return;
+        const uint watcherPid = reply.value();
+        auto *shellCall = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(processIdQuestion(GnomeShellService)), this);
+        connect(shellCall, &QDBusPendingCallWatcher::finished, this,
+            [this, watcherPid](QDBusPendingCallWatcher *s) {
+                s->deleteLater();
+                const QDBusPendingReply<uint> shell = *s;
+                // Only a match counts: a late mismatch may be about an earlier watcher.
+                if (!shell.isError() && shell.value() == watcherPid)
+                    m_gnomeShell = true;
+            });
     });
 }
 
